The JPEG benchmarks time only whole-picture decodes, yet the JPEG image can also decode just a part of a picture. A slowdown there would go unnoticed, and nothing shows how far it stands from what libjpeg-turbo can do with the same bytes.

Please time the decoding of a screen-sized part, 1920 x 1080, of the 12- and 24-megapixel photographs, both through the JPEG image and through the bare library. Use parts at the top, middle and bottom, because the distance from the top affects the cost. Compare elapsed time. The existing benchmarks keep their names and settings; a full run may take longer.

The registrations at the end of the file pair ObjectDecode with BareLoopDecode for 12 and 24 megapixels, and both decode the whole photograph in every iteration. TJPEGImage also offers DecodePart, which decodes only what a rectangle needs and writes those pixels into the caller's memory. No benchmark calls it, so its speed can drift without any figure here showing it.

The whole-picture figures cannot stand in for it. A baseline JPEG file is one entropy-coded stream, so a decoder that wants rows near the bottom still has to get through the coefficients of the rows above. It can save the inverse DCT, the upsampling and the colour conversion for whatever lies outside the part. The cost of a part therefore depends on how far down it lies, and one measurement at one position would hide that. I give the benchmarks a second argument, the position in percent from top to bottom, and register 0, 50 and 100 for both photographs.

The rectangle comes from one helper, PartOf, so both sides decode the same pixels. It takes 1920 x 1080, centres that in the width, and places it at the given percentage of the free height. For a picture of 6000 x 4000 the left edge is 2040. The top is 0 at 0 percent, 1460 at 50 and 2920 at 100, where the part ends exactly at row 4000. ZAVO_PHOTOS can point at other photographs, so PartOf takes the smaller of the part and the picture in each direction. The rectangle then always lies inside the picture, which the bare loop needs because it does no clipping of its own.

On the same example picture, BareLoopDecode produces a buffer of 18000 bytes by 4000 rows, which is 72,000,000 bytes per iteration. The new benchmarks produce 5760 bytes by 1080 rows, which is 6,220,800 bytes. That difference is why a part decode exists, and also why a regression in it would not show in the full decode times.

For the object side I load the image once before the loop and call DecodePart inside it. LoadStream only reads the bytes and their header, and a viewer that scrolls over a picture would load it once and ask for many parts, so keeping the load outside is closer to real use. I never call EnsureDecoded on this image, so no decoded bitmap is around to serve the pixels. The output buffer is also allocated once, since DecodePart writes into memory that the caller owns.

DecodePart has a precondition that CanDecodeParts reports: colour bytes decoded to 24 bits at full scale in one pass. BareCompress writes a baseline colour file, and the default settings ask for 24 bits at full scale, so I expect it to hold. If someone changes those defaults, I want the benchmark to say so instead of timing something undefined. It therefore stops with SkipWithError, the same way HavePhoto reports a missing photograph.

The bare side could decode the whole picture and copy the rectangle out, but that would be a weak opponent that any part decoder beats. libjpeg-turbo has jpeg_crop_scanline and jpeg_skip_scanlines for this job, and the file already depends on that library through JCS_EXT_BGR. The crop call moves the left edge down to an iMCU boundary and widens the row to match. With the 16-pixel units of the default chroma subsampling, a left edge of 2040 becomes 2032 and a width of 1920 becomes 1928. So the loop reads each row into a buffer sized after the crop and copies the wanted columns from there, starting 8 pixels in for this example.

The two sides are not perfectly equal. The object promises exactly the pixels of a full decode, while a cropped library decode may differ in its edge columns, because chroma upsampling lacks its neighbours there. The object probably decodes slightly more to avoid that, and I note the difference in the comment above the bare loop. The bare loop also ends with jpeg_destroy_decompress alone, because jpeg_finish_decompress raises an error when rows are left unread, as they are at 0 and 50 percent.

Timing needs care too. TJPEGImage declares a helper that decodes the lower rows of a part on a second thread, and DecodePart probably uses it for parts of this size. By default Google Benchmark counts the CPU time of the main thread only, which would flatter the object. I register both part benchmarks with UseRealTime, so iteration counts and comparisons rest on elapsed time. The registrations of the full decodes stay as they are, so their names and figures remain comparable with earlier ones.

PartOf calls std::min and the bare loop calls std::copy_n, so I include algorithm directly. The twelve new runs each have a minimum time of two seconds, which lengthens an unfiltered run by at least 24 seconds. I add no pixel comparison, since exactness belongs in the unit tests; one there should compare DecodePart with a full decode at the top, the bottom and an unaligned left edge such as 2040.

@@ -3,6 +3,10 @@
 // rows one at a time from a bottom-up 24-bit buffer). The photographs come from
 // the photos target; their folder is $ZAVO_PHOTOS, else photos in the build folder.
 //
+// The DecodePart benchmarks decode only a screen-sized part of the photographs, at the top, in the
+// middle and at the bottom (0, 50 and 100 percent down), since the rows above a part still have to
+// be read. They compare elapsed time, as the JPEG image may decode a part on two threads.
+//
 // PeakMemory24MP reports the peak resident memory of one compress + decode of the 24-megapixel
 // picture against its budget: the bitmap, one 24-bit copy, the compressed bytes and the decoded
 // bitmap, plus 10 %.
@@ -10,6 +14,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +62,18 @@
     return false;
 }
 
+constexpr int kPartWidth = 1920;
+constexpr int kPartHeight = 1080;
+
+// A screen-sized part in the middle of the picture's width, from its top (0) to its bottom (100).
+TRect PartOf(const Picture& picture, int64_t percentDown) {
+    int width = std::min(kPartWidth, picture.width);
+    int height = std::min(kPartHeight, picture.height);
+    int left = (picture.width - width) / 2;
+    int top = static_cast<int>((picture.height - height) * percentDown / 100);
+    return Rect(left, top, left + width, top + height);
+}
+
 // The program's own case is the display format (32 bits, blue-green-red-unused), whose rows the
 // library reads in place; a 24-bit bitmap is read in place too.
 void ObjectCompress(benchmark::State& state, TPixelFormat format) {
@@ -104,6 +121,63 @@
         Picture decoded;
         BareDecode(jpeg, decoded);
         benchmark::DoNotOptimize(decoded.pixels.get());
+    }
+}
+
+void ObjectDecodePart(benchmark::State& state) {
+    Picture& picture = Photo(PhotoName(state.range(0)));
+    if (!HavePhoto(state, picture)) return;
+    std::vector<uint8_t> jpeg = BareCompress(picture);
+    TMemoryStream stream;
+    stream.WriteBuffer(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+    stream.SetPosition(0);
+    TJPEGImage image;
+    image.LoadStream(stream);
+    if (!image.CanDecodeParts()) {
+        state.SkipWithError("the JPEG image cannot decode parts with its present settings");
+        return;
+    }
+    TRect part = PartOf(picture, state.range(1));
+    size_t rowBytes = static_cast<size_t>(part.Width()) * 3;
+    std::vector<uint8_t> pixels(rowBytes * part.Height());
+    for (auto _ : state) {
+        image.DecodePart(part, pixels.data(), static_cast<ptrdiff_t>(rowBytes));
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+// The library widens the cropped rows to whole blocks, so the part's columns are copied out of them;
+// its edge columns may differ from a full decode, which the JPEG image's do not.
+void BareLoopDecodePart(benchmark::State& state) {
+    Picture& picture = Photo(PhotoName(state.range(0)));
+    if (!HavePhoto(state, picture)) return;
+    std::vector<uint8_t> jpeg = BareCompress(picture);
+    TRect part = PartOf(picture, state.range(1));
+    size_t rowBytes = static_cast<size_t>(part.Width()) * 3;
+    std::vector<uint8_t> pixels(rowBytes * part.Height());
+    for (auto _ : state) {
+        jpeg_decompress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+        jpeg_read_header(&cinfo, TRUE);
+        cinfo.out_color_space = JCS_EXT_BGR;
+        cinfo.dct_method = JDCT_FLOAT;
+        jpeg_start_decompress(&cinfo);
+        JDIMENSION left = static_cast<JDIMENSION>(part.Left);
+        JDIMENSION width = static_cast<JDIMENSION>(part.Width());
+        jpeg_crop_scanline(&cinfo, &left, &width);
+        jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(part.Top));
+        std::vector<uint8_t> wide(static_cast<size_t>(width) * 3);
+        size_t skipped = (static_cast<size_t>(part.Left) - left) * 3;
+        for (int y = 0; y < part.Height(); ++y) {
+            JSAMPROW row = wide.data();
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            std::copy_n(wide.data() + skipped, rowBytes, pixels.data() + y * rowBytes);
+        }
+        jpeg_destroy_decompress(&cinfo);
+        benchmark::DoNotOptimize(pixels.data());
     }
 }
 
@@ -157,5 +231,7 @@
 BENCHMARK(BareLoopCompress)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ObjectDecode)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareLoopDecode)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ObjectDecodePart)->ArgsProduct({{12, 24}, {0, 50, 100}})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BareLoopDecodePart)->ArgsProduct({{12, 24}, {0, 50, 100}})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
